Date and time texts lose characters without warning when a field holds an unusually large or negative number. The formatters take values as given, but a ten-digit year makes the day lose its last digit, so the result still looks like a date and names the wrong one. The layouts of the date and the date-time are also each spelled out twice, and the two spellings have to be kept in agreement. Each text should come out whole for any field values, and each layout should be stated once. Texts that come out whole today must stay exactly as they are, and ordinary ones must stay cheap to write.

The comment at the top says that bad fields are refused in `make_date` and `make_date_time`, while the arithmetic and the formatting take values as given. So a formatter has to cope with any `int` in any field. The present code tries to do that: it places digits by hand when the fields fit their widths and falls back to `snprintf` otherwise. The fallback is where the trouble lies.

Each fallback buffer is smaller than the longest text it may have to hold. `append_date` uses `char buf[16]`, which leaves 15 characters plus the terminator. `append_with` uses `char buf[40]`, so 39 characters, and `two` uses `char buf[8]`, so 7. `snprintf` never writes past the buffer, so memory is safe, but it drops the tail, and nobody looks at its return value.

Take `LocalDate{2147483647, 12, 31}`. The year does not fit four digits, so `append_date` goes to `snprintf`. The full text is "2147483647-12-31", which is 16 characters, and only 15 fit. The caller gets "2147483647-12-3". That is worse than an obviously broken text, because it reads as the third of December. Under the new lines the same value gives "2147483647-12-31".

A time shows the same fault. With an hour of -12345678 and a minute of 5, `two` formats nine characters into a buffer that keeps seven, so `format_hh_mm` returns "-123456:05" today. It should return "-12345678:05". The date-time needs several long fields before it overflows, but then the result is odder still: the part up to the seconds is cut at 39 characters, and the fraction is then appended to the cut text as if nothing had happened.

The smallest repair would be larger arrays. It would cure the truncation, but the second weakness would stay: `append_date` and `append_with` each describe their layout twice, once as a series of `put_digits` calls and once as a format string. The order of fields, the marks, the widths and the rule about zero microseconds all have to agree between the two. Because the slow route runs only for odd values, a change made to one side only could go unnoticed for a long time.

Using `snprintf` for everything would also leave a single layout, but the comment above `fits` rules that out: these are the most frequent texts of a report, and parsing the format cost more than the rest of a row's formatting. I keep the digit writer and move the decision between quick and slow down from the whole text to the single field. Then the layout no longer depends on whether the values are ordinary.

So a new `put_field` becomes the only way a layout writes a number. If the value fits its width, it hands over to `put_digits` and the digits are placed as today. Otherwise it gets the decimal text from `std::to_chars` and adds the padding itself. `<charconv>` is already included, and `std::to_chars` needs neither a format string nor a terminator, so `<cstdio>` can go once the three `snprintf` users are rewritten.

The padding must follow printf exactly, because short odd values already come out whole and have to keep their spelling. With `%04d` the sign takes one place of the width, so a year of -5 is "-005", and with `%02d` a month of -5 is "-5". `put_field` therefore writes the sign first, reduces the width by one, and then adds as many zeros as are still missing. For 100 in a width of two, the number of missing zeros is negative, the loop does not run, and the text is "100". For -5 microseconds in six places the result is "-00005".

The buffer sizes should follow from the type and not from a guess. `std::numeric_limits<int>::digits10` counts the digits that always survive, which is one less than the longest `int` has, so adding two covers the last digit and the sign. With a 32-bit `int` that is 11, the length of "-2147483648". A date then needs three fields and two marks, which is 35 characters. A date-time needs a date, a separator, a time, a point and one more field, which is 83. These are small stack arrays, and no field value can outgrow them.

With that in place the layouts build on each other. `put_date` keeps its shape but calls `put_field`. Hours and minutes get one function, the time with seconds extends it, and the date-time is a date, the separator, that time and perhaps a fraction. `format_hh_mm` and `format_time` use the same functions, so `two` and its string concatenations disappear. `date_fits` has no further use either, since each field now checks itself.

The condition in `append_with` deserves care. Today the microseconds take part in the test for the quick route only when they will be written, so that an odd value does not slow down a text that leaves them out. Once the choice is made per field, that clause is unnecessary: the microseconds reach `put_field` only inside the branch that writes them. The rule itself stays the same, so there is a fraction only when `with_micros` is set and the value is not zero.

`append_with` keeps its signature and still appends to the caller's string, so the functions that go through it need no attention. The same holds for `append_date`. Callers elsewhere store `format_storage` texts in the dashboard summary and show `format_date` and `format_time` in the audit tab. With ordinary fields they get the same characters as before, because every field still goes through `put_digits` at the same width and the marks are the same.

The cost for ordinary values should stay close to the present one. The range checks are the same, only spread over the fields, and there is still no format parsing. The time formatters should do a little less work, since they now fill one buffer where they joined several temporary strings. I have not measured any of this, and it is only what I expect from the code.

A test should pin three groups. Ordinary values come first: a date, a time, and a date-time with and without microseconds. Next come odd values that already fit today, such as the year -5 giving "-005-03-01" for the first of March, or an hour of 100 giving "100:00". Last come the values that are cut today: the year 2147483647, and a date-time with the lowest `int` in every field, which is the longest text and fills the 83 characters exactly. Comparing that last one with a string joined from `std::to_string` and the marks makes the expectation independent of the code under test.

@@ -2,14 +2,16 @@
  * Turns civil dates and date-times into day or microsecond counts from 1970-01-01 and back, steps
  * and compares them, and writes them as text. Long steps run through days_from_civil and
  * civil_from_days, while short ones that stay inside a month or a day change the fields directly.
- * Text has two routes as well: digits placed by hand when the fields fit their widths, snprintf
- * otherwise. Bad fields are refused with ValueError in make_date and make_date_time; the
+ * Each text form has one layout, put together from fields padded with zeros; a field too long for
+ * its width is written in full. Bad fields are refused with ValueError in make_date and make_date_time; the
  * arithmetic and the formatting take values as given. No state is kept between calls.
  */
 #include "velmora/domain/date_time.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "velmora/domain/errors.h"
 #include "velmora/domain/number_text.h"
@@ -79,7 +81,7 @@
 
 // Date and time texts are written digit by digit: they are the most frequent texts of a report, and printf's
 // format parsing cost more than the rest of a row's formatting. A field outside its width (never a valid value)
-// keeps printf's spelling.
+// takes the longer way through put_field, which keeps printf's spelling.
 bool fits(int value, int width)
 {
     // Indexed by width, so width must be 0 to 6; two digits means below 100.
@@ -91,7 +93,7 @@
 char* put_digits(char* out, int value, int width)
 {
     // Fills from the right, as the last digit comes off first. No terminator is written, so
-    // callers must use the returned end or the known width.
+    // callers must use the returned end.
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -99,18 +101,32 @@
     return out + width;
 }
 
-std::string two(int v)
-{
-    // A value outside 0 to 99 takes the snprintf route and keeps its sign or extra digits: 100
-    // stays "100" and -5 stays "-5".
-    if (fits(v, 2)) {
-        char buf[2];
-        put_digits(buf, v, 2);
-        return std::string(buf, 2);
-    }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// The most characters an int can take in decimal. digits10 leaves out the last, partly used digit,
+// so one is added for it and one for the sign: 11 for a 32-bit int, as in "-2147483648".
+constexpr std::size_t kMaxFieldChars = std::numeric_limits<int>::digits10 + 2;
+
+/// Writes any `value` zero-padded to `width`, spelled as printf's %0<width>d; returns the end.
+/// `out` needs room for kMaxFieldChars.
+char* put_field(char* out, int value, int width)
+{
+    if (fits(value, width)) {
+        return put_digits(out, value, width);
+    }
+    // Negative or longer than its width: the value keeps its sign and all its digits.
+    char digits[kMaxFieldChars];
+    const char* const end = std::to_chars(digits, digits + kMaxFieldChars, value).ptr;
+    const char* first = digits;
+    // The sign goes before the zeros and uses up one place of the width: -5 is "-005" in four
+    // places and "-5" in two.
+    if (value < 0) {
+        *out++ = *first++;
+        --width;
+    }
+    // Nothing is missing when the digits already fill the width: 100 in two places stays "100".
+    for (auto missing = width - (end - first); missing > 0; --missing) {
+        *out++ = '0';
+    }
+    return std::copy(first, end, out);
 }
 
 } // namespace
@@ -320,34 +336,62 @@
 }
 
 namespace {
-bool date_fits(const LocalDate& date)
-{
-    return fits(date.year, 4) && fits(date.month, 2) && fits(date.day, 2);
-}
-
-/// "YYYY-MM-DD" of a date whose fields fit; returns the end.
+// Room for each layout at its longest: every field at kMaxFieldChars, plus one character for each
+// mark between the fields. A buffer of this size holds the whole text whatever the fields are.
+constexpr std::size_t kMaxDateChars = 3 * kMaxFieldChars + 2;
+constexpr std::size_t kMaxTimeChars = 3 * kMaxFieldChars + 2;
+// A date, the separator, a time, the point and the microseconds.
+constexpr std::size_t kMaxDateTimeChars = kMaxDateChars + 1 + kMaxTimeChars + 1 + kMaxFieldChars;
+
+// The put_ functions below are the only place where the order, the widths and the marks of a text
+// are written down. Each returns the end and, like put_digits, adds no terminator.
+
+/// "YYYY-MM-DD"; `out` needs room for kMaxDateChars.
 char* put_date(char* out, const LocalDate& date)
 {
-    out = put_digits(out, date.year, 4);
+    out = put_field(out, date.year, 4);
     *out++ = '-';
-    out = put_digits(out, date.month, 2);
+    out = put_field(out, date.month, 2);
     *out++ = '-';
-    return put_digits(out, date.day, 2);
+    return put_field(out, date.day, 2);
+}
+
+/// "HH:MM"; kMaxTimeChars is more than enough room.
+char* put_hour_minute(char* out, const LocalTime& time)
+{
+    out = put_field(out, time.hour, 2);
+    *out++ = ':';
+    return put_field(out, time.minute, 2);
+}
+
+/// "HH:MM:SS"; `out` needs room for kMaxTimeChars. The microseconds are left to the caller.
+char* put_time(char* out, const LocalTime& time)
+{
+    out = put_hour_minute(out, time);
+    *out++ = ':';
+    return put_field(out, time.second, 2);
+}
+
+/// A date and a time joined by `separator`; `out` needs room for kMaxDateTimeChars.
+char* put_date_time(char* out, const LocalDateTime& value, char separator, bool with_micros)
+{
+    out = put_date(out, value.date);
+    *out++ = separator;
+    out = put_time(out, time_of(value));
+    // Zero microseconds leave no fraction, not even the point.
+    if (with_micros && value.microsecond != 0) {
+        *out++ = '.';
+        out = put_field(out, value.microsecond, 6);
+    }
+    return out;
 }
 } // namespace
 
 void append_date(std::string& out, const LocalDate& date)
 {
-    if (date_fits(date)) {
-        char buf[10];
-        // put_date fills exactly the 10 characters and adds no terminator, hence the append by
-        // range.
-        out.append(buf, put_date(buf, date));
-        return;
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
-    out += buf;
+    char buf[kMaxDateChars];
+    // put_date adds no terminator, hence the append by range.
+    out.append(buf, put_date(buf, date));
 }
 
 std::string format_date(const LocalDate& date)
@@ -360,43 +404,8 @@
 namespace {
 void append_with(std::string& out, const LocalDateTime& value, char separator, bool with_micros)
 {
-    // The microseconds count here just when they will be written, so an odd value does not force
-    // the slow route on a text that leaves them out.
-    if (date_fits(value.date) && fits(value.hour, 2) && fits(value.minute, 2) && fits(value.second, 2) &&
-        (!with_micros || value.microsecond == 0 || fits(value.microsecond, 6))) {
-        // Room for the longest form: 19 characters to the second, a point and six digits.
-        char buf[26];
-        char* end = put_date(buf, value.date);
-        *end++ = separator;
-        end = put_digits(end, value.hour, 2);
-        *end++ = ':';
-        end = put_digits(end, value.minute, 2);
-        *end++ = ':';
-        end = put_digits(end, value.second, 2);
-        if (with_micros && value.microsecond != 0) {
-            *end++ = '.';
-            end = put_digits(end, value.microsecond, 6);
-        }
-        out.append(buf, end);
-        return;
-    }
-    char buf[40];
-    std::snprintf(buf,
-                  sizeof buf,
-                  "%04d-%02d-%02d%c%02d:%02d:%02d",
-                  value.date.year,
-                  value.date.month,
-                  value.date.day,
-                  separator,
-                  value.hour,
-                  value.minute,
-                  value.second);
-    out += buf;
-    // The same rule as in the quick route: zero microseconds leave no fraction.
-    if (with_micros && value.microsecond != 0) {
-        std::snprintf(buf, sizeof buf, ".%06d", value.microsecond);
-        out += buf;
-    }
+    char buf[kMaxDateTimeChars];
+    out.append(buf, put_date_time(buf, value, separator, with_micros));
 }
 
 std::string format_with(const LocalDateTime& value, char separator, bool with_micros)
@@ -430,12 +439,14 @@
 std::string format_hh_mm(const LocalTime& time)
 {
     // Seconds are cut, not rounded: 09:59:59 gives "09:59".
-    return two(time.hour) + ":" + two(time.minute);
+    char buf[kMaxTimeChars];
+    return std::string(buf, put_hour_minute(buf, time));
 }
 
 std::string format_time(const LocalTime& time)
 {
-    return two(time.hour) + ":" + two(time.minute) + ":" + two(time.second);
+    char buf[kMaxTimeChars];
+    return std::string(buf, put_time(buf, time));
 }
 
 } // namespace velmora::domain
